IEVectorsAngle can return 0 for vectors that point in opposite directions, because rounding can carry their cosine slightly below -1. Such a reversal then looks like no turn at all. It should come out as pi. Vectors in the same direction, or without length, should still give 0.

IEVectorsAngle divides the dot product by the product of the two lengths and returns 0 whenever the absolute value of the quotient is above 1. By Cauchy-Schwarz a true cosine never leaves -1..1, so such a value can only be rounding error. The lengths come from std::sqrt and are rounded, so their product can fall just short of the dot product. The std::fabs test then discards the sign: 0 is right for a quotient just above 1, but for one just below -1 it is wrong by pi.

Take the points (0,0), (3,3), (0,0). The dot product is -18, both lengths are about 4.242640687119285, and their product rounds to 17.999999999999996. The quotient is therefore about -1.0000000000000002, and the present code returns 0. With the quotient brought back to -1, IEArcCos gives pi. For (0,0), (3,3), (6,6) the quotient is about 1.0000000000000002, and the result is 0 both before and after.

I put the dot product and the division into a small helper, Cosine, that returns the nearer of 1 and -1 when the quotient passes it. The tests show that IEArcCos itself accepts arguments slightly outside the range, so dropping the std::fabs test would also give the right angle. I still prefer to limit the value where it is computed. The declaration's comment promises 0 when the cosine comes out of -1..1, and with the helper no such cosine arises, so that clause has no case left. An atan2 of cross and dot product would avoid the problem too, but it would shift the last digits of ordinary results.

The zero-length check stays ahead of the call, so Cosine never divides by zero. Quotients within -1..1 pass through unchanged, so those angles stay as they are. A caller notices only that some opposite or nearly opposite vectors now give pi instead of 0. A test should pin the (3,3) reversal to pi and its same-direction counterpart to 0, since the existing reversal along the x axis has exact lengths and does not reach this case.

@@ -23,6 +23,18 @@
   return std::sqrt(x * x + y * y);
 }
 
+// The cosine of the angle between two vectors of lengths l1 and l2, neither of them 0. The lengths
+// are rounded, so the quotient can land just past 1 or -1; it then counts as that end, which keeps
+// opposite vectors apart from ones in the same direction.
+double Cosine(int64_t ax, int64_t ay, int64_t bx, int64_t by, double l1, double l2) {
+  const double dot =
+      static_cast<double>(ax) * static_cast<double>(bx) + static_cast<double>(ay) * static_cast<double>(by);
+  const double c = dot / (l1 * l2);
+  if (c > 1) return 1;
+  if (c < -1) return -1;
+  return c;
+}
+
 }  // namespace
 
 long double IEArcCos(long double X) {
@@ -39,11 +51,7 @@
   const double l1 = Length(ax, ay);
   const double l2 = Length(bx, by);
   if (l1 == 0 || l2 == 0) return 0;
-  const double dot =
-      static_cast<double>(ax) * static_cast<double>(bx) + static_cast<double>(ay) * static_cast<double>(by);
-  const double c = dot / (l1 * l2);
-  if (std::fabs(c) > 1) return 0;
-  return static_cast<double>(IEArcCos(c));
+  return static_cast<double>(IEArcCos(Cosine(ax, ay, bx, by, l1, l2)));
 }
 
 double IELineAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
